The "Round Off Totals" row shows its state only by the position of its switch. It does not explain that the setting decides how new forms start. A screen reader that stops at the row hears its name but not whether rounding is on or off. The row's title and subtitle also keep their old language when the user picks another.

Please have the row say its state in words under the subtitle, with an example amount, and say so while a save is running. Assistive tools should get the same words. All the row's texts should follow a language change, wherever a translation exists.

The row has two flags, m_on and m_saving, and showState() turns them into exactly two things: the checked state and the enabled state of m_switch. Nothing else shown on the row depends on them. The title and the subtitle are fixed sentences, so "Round invoice and bill totals to the nearest rupee" stands there whether rounding is on or off, and beside a switch that is off it still reads like a promise.

The keyboard makes this worse. The row takes the focus with Qt::StrongFocus and the switch gets Qt::NoFocus, so that Tab stops once. That is a good choice, but the row is a card and not a checkable button, and all it offers to assistive tools is an accessible name. A user who reaches it with Tab hears "Round Off Totals" and has no state to go with it. The state belongs to a child that never receives the focus.

The third gap has a different cause but concerns the same texts. The title and subtitle are translated while the constructor runs, and the results go straight into the labels and the accessible names. The convention in l10n/ui_text.h is that a view sets its texts in one function and hands it to bindUiTexts, which runs it at once and again after every language change. This row does not do that, so it keeps the language it was built in unless its parent happens to rebuild it, which I would not want to rely on.

I treat these as one piece of work, because a sentence about the state depends on both the flags and the language. If only showState() wrote it, a language change would leave it stale. If only the language function wrote it, a turn of the switch would. So the language function sets the fixed texts and then calls showState(), while showState() remains the one place that turns the flags into something the user perceives. Since bindUiTexts runs its function immediately, that call also gives the row its first state, and the separate showState() at the end of the constructor is no longer needed.

For the words, plain "On" and "Off" would only repeat the switch. What a user cannot guess is that this setting gives the first state of the round-off switch in the invoice, purchase and expense forms. The sentences therefore talk about new forms and carry an amount: with rounding on, 1180.40 becomes 1180, and with rounding off, 1180.40 stays 1180.40. I keep the amounts as literal text, because a fixed example needs no arithmetic and a whole sentence fits the exact matching that translateUiText does.

The save needs its own wording. The row shows the new value before the server has answered, and the switch is disabled meanwhile. A sentence claiming that new forms start with rounding on would be premature at that moment, so m_saving takes precedence over m_on and the line reads "Saving…". Once m_saving is cleared and showState() runs again, the sentence matches whichever value m_on then holds, so a refused save that puts the flag back needs no handling of its own.

Take a business with no stored round-off setting. roundOffEnabled() answers true for a missing key, so m_on starts as true. At present the row shows a switch that is on, the fixed subtitle and an empty accessible description. With the new behaviour it also shows "New forms start with rounding on: 1180.40 becomes 1180" in the Brand tone, and the description holds the same sentence. When the user clicks, the line becomes "Saving…" in the Muted tone, and after a successful save it reads "New forms start with rounding off: 1180.40 stays 1180.40", still Muted.

As a second example, take a row built in English while the user then switches to Hindi. Today the title label and both accessible names keep "Round Off Totals", because nothing asks for the translation again. With the texts bound, translateUiText is called again for the title and the subtitle, and the labels and accessible names take whatever the active language offers. If a save is running at that moment, showState() reads the current flags, so the line still says that the row is saving.

The new sentences probably have no entries in the translation tables yet. translateUiText returns an unknown text unchanged, so a Hindi or Marathi user would read that line in English until the entries exist. That is acceptable for a first step, and the lookup is already in place for them.

The state label has to be reachable from showState(), which runs long after the constructor. A member pointer would be the obvious way, but it would change the class declaration for a label that only this function touches. The row's labels already carry object names, so I name this one too and look it up with findChild. The lookup happens only when the row is built, on a turn, at the end of a save or on a language change, so its cost does not matter. The title and subtitle labels are needed only by the language function, which can capture their pointers, since both labels are children of the row that owns the binding.

The accessible description goes on the row and not on the switch, because the row is where the focus stops. The names "title", "subtitle" and "roundOffSwitch" stay as they are, so any lookup by name keeps working. What changes for the surrounding page is that the row becomes one line taller, or more where the sentence wraps in a narrow window.

A test should build the row once with the setting off and once with it on, and compare both the line and the accessible description with the expected sentence. It should check "Saving…" while a save is pending, and the settled sentence after saveFinished() for an accepted and for a refused save. A last case should change the active language with the row alive and expect the title, the subtitle and both accessible names to follow.

@@ -2,7 +2,9 @@
  * Draws the row as a clickable card with a switch at its end and saves each turn through the
  * business settings service. Both the card's handler and the switch lead to set(), which shows the
  * new value first, awaits the save and goes back if it throws. showState() copies the two flags to
- * the switch, so it must follow every change of them.
+ * the switch and puts them into words under the subtitle, so it must follow every change of them.
+ * The fixed texts are set in the function given to bindUiTexts, which ends with showState(), so
+ * the whole row follows a change of the language.
  */
 #include "features/settings/round_off_setting_tile.h"
 
@@ -20,6 +22,23 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The row's state as a sentence. The setting only decides how new forms start, which the switch
+// alone does not tell, so the sentence says it with an example amount. During a save neither
+// value is certain yet, so `saving` goes before `on`.
+QString stateText(bool on, bool saving) {
+    if (saving)
+        return translateUiText(QStringLiteral("Saving…"));
+    if (on)
+        return translateUiText(
+            QStringLiteral("New forms start with rounding on: 1180.40 becomes 1180"));
+    return translateUiText(
+        QStringLiteral("New forms start with rounding off: 1180.40 stays 1180.40"));
+}
+
+}  // namespace
+
 RoundOffSettingTile::RoundOffSettingTile(QWidget* parent)
     : ClickableCard(
           [this] {
@@ -30,9 +49,7 @@
           },
           parent),
       m_on(BusinessSettingsService::instance().roundOffEnabled()) {
-    const QString title = translateUiText(QStringLiteral("Round Off Totals"));
     setObjectName(QStringLiteral("row:roundOff"));
-    setAccessibleName(title);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     AppTheme::setSurfaceRole(this, AppTheme::SurfaceRole::Card);
@@ -45,35 +62,57 @@
     row->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    QLabel* name = ui::plainLabel(title, this);
+    // The labels start empty; bindUiTexts below fills them.
+    QLabel* name = ui::plainLabel(QString(), this);
     name->setObjectName(QStringLiteral("title"));
     AppTheme::setFontSize(name, 14, QFont::DemiBold);
     texts->addWidget(name);
-    QLabel* sub = ui::plainLabel(
-        translateUiText(QStringLiteral("Round invoice and bill totals to the nearest rupee")),
-        this);
+    QLabel* sub = ui::plainLabel(QString(), this);
     sub->setObjectName(QStringLiteral("subtitle"));
     sub->setWordWrap(true);
     AppTheme::setFontSize(sub, 12);
     AppTheme::setTextTone(sub, AppTheme::Tone::Muted);
     texts->addWidget(sub);
+    // showState() finds this label by its name and gives it its text and tone.
+    QLabel* state = ui::plainLabel(QString(), this);
+    state->setObjectName(QStringLiteral("stateLine"));
+    state->setWordWrap(true);
+    AppTheme::setFontSize(state, 12);
+    texts->addWidget(state);
     row->addLayout(texts, 1);
     m_switch = new ToggleSwitch(this);
     m_switch->setObjectName(QStringLiteral("roundOffSwitch"));
     // The row itself takes the keyboard focus, so the Tab key stops once here and not a second
     // time on the switch.
     m_switch->setFocusPolicy(Qt::NoFocus);
-    m_switch->setAccessibleName(title);
     row->addWidget(m_switch);
     // The switch reports the state it was turned to, so that value is passed on, where the card's
     // handler has to invert m_on.
     connect(m_switch, &ToggleSwitch::clicked, this, [this](bool checked) { set(checked); });
-    showState();
+    // Runs at once, which also shows the first state, and again after each change of the
+    // language. The state's sentence is translated too, so showState() belongs in here.
+    bindUiTexts(this, [this, name, sub] {
+        const QString title = translateUiText(QStringLiteral("Round Off Totals"));
+        setAccessibleName(title);
+        m_switch->setAccessibleName(title);
+        name->setText(title);
+        sub->setText(
+            translateUiText(QStringLiteral("Round invoice and bill totals to the nearest rupee")));
+        showState();
+    });
 }
 
 void RoundOffSettingTile::showState() {
     m_switch->setChecked(m_on);
     m_switch->setEnabled(!m_saving);
+    const QString words = stateText(m_on, m_saving);
+    auto* state = findChild<QLabel*>(QStringLiteral("stateLine"));
+    state->setText(words);
+    AppTheme::setTextTone(state, m_on && !m_saving ? AppTheme::Tone::Brand
+                                                   : AppTheme::Tone::Muted);
+    // The keyboard focus stops at the row and never at the switch, so a screen reader has to
+    // learn the state from the row itself.
+    setAccessibleDescription(words);
 }
 
 // Turning an off switch runs set(true): m_on becomes true and the switch is disabled. If the save
